Video frames that arrive without any time stamp are handed out at time 0, even in the middle of a stream. The sample then appears to jump back to the start, which upsets any consumer that orders or schedules pictures by time. A frame without a time stamp should instead follow on from the frame before it, as far as packet durations or earlier time stamps tell how long that frame lasts. The first frame after opening or after a reset may still start at 0. Frames with a time stamp, and the durations samples report, should stay as they are.

Convert chooses a sample's time from two sources: `best_effort_timestamp`, and `frame.pts` when the first is `AV_NOPTS_VALUE`. If both are missing, the conditional in the `push_back` call writes a literal 0. That is a reasonable answer for the very first picture, but the same expression runs for every later picture too. Nothing in Convert remembers where the previous sample was placed, so it has no better value to offer.

Take a stream with a time base of 1/1000 and 40 ms frames stamped 1000, 1040, none and 1120, each with a `pkt_duration` of 40. The present lines give sample times of 10,000,000, 10,400,000, 0 and 11,200,000 in 100 ns units. The third picture claims to belong at the start of the stream although it lies between two pictures that are both past one second. The wanted value is 10,800,000, which is stamp 1080 in the stream's own units.

The decoder therefore needs a small amount of state that survives from frame to frame. I put it in a class of its own, `FrameClock`, with one operation, `Place`, which returns the time of a frame in stream units. The scaler is already a member that lives across frames, so a second member beside it fits. Keeping the arithmetic out of Convert leaves that function with packing, describing and queuing.

The simplest rule is that the next unstamped frame goes at the previous frame's time plus that frame's `pkt_duration`. It is not enough by itself, because `pkt_duration` is 0 when the length is unknown, and the frame would then land exactly on top of the one before it. When there is no positive duration, I fall back on the spacing measured between time stamps. With the same stamps but all durations 0, the first two stamps give a spacing of 40, and the third frame again lands at 1080.

Measuring that spacing needs some care when unstamped frames lie between two stamped ones. In the example, the distance from 1040 to 1120 is 80, but it covers two frames. Taking 80 as the spacing would put a later unstamped frame one frame too far on. So the clock counts the frames since the last stamp, including the stamped frame itself, and divides by that count: 80 / 2 is 40. The count is at least 1 whenever a previous stamp exists, so the division is safe. The spacing is only updated when the new stamp is greater than the last one, so a repeated or backward stamp cannot produce a zero or negative step.

A real time stamp always wins over the clock. If the estimate has drifted, the next stamped frame is placed where its stamp says, and the clock continues from there. I do not clamp stamped frames to keep the sequence increasing, because that would change times that callers receive correctly today. A lost picture can make the measured spacing too large for a while, but that only matters when durations are missing as well, and the next increasing pair of stamps measures it afresh.

There are two cases where the clock has little to go on. An unstamped first frame still gets 0, because the next position starts at 0. If one stamped frame with no duration is followed by an unstamped one, there is neither a duration nor a second stamp to measure from, so the second frame repeats the first one's time. That is still better than a jump back to 0, and inventing a frame rate would be a guess.

The clock works in the stream's time base and the result goes through `Units` once per sample. Adding up values already converted to 100 ns would risk accumulating rounding. The duration that a sample reports stays `Units(frame.pkt_duration)`, even when the clock used the measured spacing internally. A consumer may rely on 0 meaning an unknown duration, and the problem here concerns only where the sample is placed.

Remembered state has to be dropped when reading continues elsewhere. The base class has a virtual `Reset` for that purpose, so the picture decoder overrides it, calls the base version first and then starts a fresh clock. Without this, an unstamped frame after a seek would be placed according to the position before the seek. Placing happens after packing has succeeded, so a frame that yields no sample does not move the clock.

Tests should pin down the four-frame example both with durations of 40 and with durations of 0, expecting 10,800,000 for the third sample in each case. Another should have an unstamped frame follow 1120 with no duration and expect stamp 1160, which checks the division by the frame count. A last one should call `Reset` after some stamped frames and expect an unstamped frame to start at 0 again. Fully stamped streams should give the same times and durations as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded video frames into samples of tightly packed NV12 bytes. The base class's Decode
  * calls Convert for each frame; PackNv12 fills the bytes through libswscale, then Describe
- * attaches the aspect ratio and interlacing properties. The scaler context is kept from frame to
+ * attaches the aspect ratio and interlacing properties. FrameClock gives the sample its time, also
+ * when the frame carries no time stamp. The scaler context is kept from frame to
  * frame and replaced when the size or pixel format changes.
  */
 #include <numeric>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Gives each frame its time, in units of the stream's time base. A frame without a time stamp
+// follows the one before it.
+class FrameClock {
+ public:
+  std::int64_t Place(const AVFrame& frame);
+
+ private:
+  std::int64_t next_ = 0;     // where a frame without a time stamp goes
+  std::int64_t spacing_ = 0;  // from frame to frame, measured between time stamps; 0 while unknown
+  std::int64_t lastStamp_ = AV_NOPTS_VALUE;
+  std::int64_t framesSinceStamp_ = 0;  // the stamped frame itself included
+};
+
 class PictureDecoder final : public StreamDecoder {
  public:
   HRESULT Open(const AVCodecParameters& parameters, AVRational timeBase) { return OpenCodec(parameters, timeBase); }
+  void Reset() override;
 
  private:
   HRESULT Convert(const AVFrame& frame, std::deque<OutputSample>& samples) override;
@@ -29,6 +44,7 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
   };
   std::unique_ptr<SwsContext, ScalerFree> scaler_;
+  FrameClock clock_;
 };
 
 HRESULT PictureDecoder::Convert(const AVFrame& frame, std::deque<OutputSample>& samples) {
@@ -37,10 +53,9 @@
   if (FAILED(hr)) return hr;
   auto buffer = std::make_shared<NssBuffer>(std::move(bytes));
   Describe(frame, *buffer);
-  // Prefers libavcodec's estimated time stamp, then the frame's own; with neither, the sample is
-  // placed at 0.
-  const std::int64_t time = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-  samples.push_back({std::move(buffer), time == AV_NOPTS_VALUE ? 0 : Units(time), Units(frame.pkt_duration)});
+  // The duration is always the packet's own, even where the clock had to measure one.
+  const LONGLONG time = Units(clock_.Place(frame));
+  samples.push_back({std::move(buffer), time, Units(frame.pkt_duration)});
   return S_OK;
 }
 
@@ -64,6 +79,31 @@
   return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == frame.height
              ? S_OK
              : E_FAIL;
+}
+
+void PictureDecoder::Reset() {
+  StreamDecoder::Reset();
+  // Reading goes on elsewhere, so the frames so far do not tell where the next one belongs.
+  clock_ = FrameClock();
+}
+
+std::int64_t FrameClock::Place(const AVFrame& frame) {
+  // Prefers libavcodec's estimated time stamp, then the frame's own; with neither, the frame goes
+  // where the one before it ends, or to 0 if it is the first.
+  const std::int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  std::int64_t time = next_;
+  if (stamp != AV_NOPTS_VALUE) {
+    // Frames without a time stamp may lie between the two stamps and share the distance: 1040 and
+    // 1120 with one frame between them are 40 per frame.
+    if (lastStamp_ != AV_NOPTS_VALUE && stamp > lastStamp_) spacing_ = (stamp - lastStamp_) / framesSinceStamp_;
+    lastStamp_ = stamp;
+    framesSinceStamp_ = 0;
+    time = stamp;
+  }
+  ++framesSinceStamp_;
+  // The packet's duration is 0 when unknown; the measured spacing then stands in for it.
+  next_ = time + (frame.pkt_duration > 0 ? frame.pkt_duration : spacing_);
+  return time;
 }
 
 void PictureDecoder::Describe(const AVFrame& frame, NssBuffer& buffer) {
